Refusal lines in the log give neither the send time nor the size of a refused message, so a sysop cannot tell several messages from one sender apart. Let NETMAIL_REFUSAL_DETAILS turn on both in the logged line; without it, the log must stay unchanged.

`ErrorLine` passes the text from `Body` to `NoteOutcome` and logs the same text through `RefusalText`, which formats it as `"%d %s\r\n"`. The header also carries `timestamp` and `length`, but `ErrorLine` does not log either of them. When one sender has several messages refused for the same reason, their lines can therefore be identical, and a sysop cannot match a line to the message the sender asks about.

I want the extra text only in the logged line, so it belongs in `ErrorLine` and not in `Body` or `RefusalText`. Both `RefusalReason` and `RefusalText` return the text from `Body`, and the tests compare `RefusalText` with exact strings, including `"9 " + outcome->detail + "\r\n"` for `kTooMuchMail`. If the details went into `Body`, they would also reach the dry run's outcome details. The option has to be off by default, because scripts that read the log probably expect the present lines. An environment variable fits, since the programs already take NETMAIL_QUIET that way, and it requires no new parameter on `ErrorLine`.

An unset variable, an empty value and `0` all leave the details out; any other value turns them on. A `timestamp` of 0 would print as a date around the start of 1970, which is misleading, so such a message is called undated and only its length is given. The send time is shown in local time through `FullDateText`, which uses English names whatever the locale. The length is the header's body length, without the header itself or the destination list.

Take a refusal with code 9 whose message is stamped Sat Jul 01 08:56:43 1995 local time and has a `length` of 412. Today the log gets `9 `, the reason and CR LF. With the variable set to `1`, ` (sent Sat Jul 01 08:56:43 1995, 412 bytes)` follows the reason before CR LF; with a `timestamp` of 0 it is ` (undated, 412 bytes)`. With the variable unset, the suffix is empty and the line matches `RefusalText` exactly. A test should pin down these three cases, the value `0`, and that the noted outcome carries the plain reason even when the option is on.

@@ -3,9 +3,21 @@
 #include "common/log_console.h"
 #include "common/message_types.h"
 #include "mailsort/core/message_outcome.h"
+#include "common/platform_clock.h"
 #include "common/run_values.h"
 
 namespace {
+
+// What the log adds to a refusal line when NETMAIL_REFUSAL_DETAILS is set
+// (and neither empty nor "0"): when the message was sent, in local time, and
+// the length of its body. Empty otherwise.
+std::string LogDetails(const NetMessageHeader& h) {
+  const std::string setting = GetEnvironment("NETMAIL_REFUSAL_DETAILS").value_or("");
+  if (setting.empty() || setting == "0") return "";
+  const unsigned length = h.length;
+  if (h.timestamp == 0) return Format(" (undated, %u bytes)", length);
+  return Format(" (sent %s, %u bytes)", FullDateText(ToLocalTime(h.timestamp)).c_str(), length);
+}
 
 std::string Body(const NetMessageHeader& h, int code, const std::string& text) {
   const unsigned main = h.main_type, minor = h.minor_type, method = h.method;
@@ -75,8 +87,10 @@
   return Format("%d %s\r\n", code, Body(header, code, text).c_str());
 }
 
+// Only the logged line carries the details; the noted outcome never does.
 void ErrorLine(const NetMessageHeader& header, int code, const std::string& text) {
-  NoteOutcome(Refused(code, Body(header, code, text)));
-  LogLine(RefusalText(header, code, text));
+  const std::string reason = Body(header, code, text);
+  NoteOutcome(Refused(code, reason));
+  LogLine(Format("%d %s%s\r\n", code, reason.c_str(), LogDetails(header).c_str()));
   ++CurrentRun().message_counts.refused[code];
 }
